Some requests to the instrument are built from reply values that were never properly read. When the start direction of a fine aim or a target search is missing or garbled, Retry turns the telescope to 0,0, away from the target. A turn with a sense plans its halfway stop from a current direction of 0 in the same case. A garbled EDM mode counts as the old mode, and a garbled station coordinate is taken as 0. Such values should count as not read, so that no turn, stop, mode or station is derived from them. Readable replies must behave as before.

The weakness is the same in several places: a default of 0 stands in for a value the instrument did not deliver, and a request is then built from that 0. The class contract in the header says that a reader whose values did not arrive leaves its outputs alone, and that a request built from them is not sent. The turning and aiming code does not keep to that contract.

The worst case is Retry. FineAimWith initialises startHz and startV to 0.0 and overwrites them only when Usable(rc, 2) holds. On Retry it calls TurnTo(startHz, startV, +1) without knowing whether the start was read. SearchTarget does the same with the angles left by MeasureAngles. A user who presses Retry because the target was not found is then answered with a turn to horizontal 0 and vertical 0, and for a zenith angle of 0 that is straight up.

There is a second way to the same zero. Usable checks that the reply was complete and has enough values, but not that those values are numbers. StrToFloatSafe reads any unreadable text as 0, so an empty or damaged field passes Usable and comes out as a direction of 0. Checking only the value count would therefore leave half of the problem in place. IsNumberText exists to tell a written 0 from unreadable text, so I use it for the second half.

I put that check in one file-local helper, AreNumbers, which takes the list and the number of leading values that must all be numbers. I considered tightening Usable itself, but Usable is declared in the header with a narrower meaning, and readers that do not build a request from their values probably rely on it as it is. I keep Usable for "this reply is ours and complete" and add AreNumbers where a value goes on to become part of a request.

FineAimWith and SearchTarget share more than the defect. Both keep a start direction and two windows, and on Retry both turn back clockwise and enlarge each window by its first size. I move that state into a small class, TAimAttempt, in the anonymous namespace. Whether the start is known then lives beside the start itself, and neither loop can use the angles without that check. The class needs only TurnTo from the driver, which is public in TTheodoliteServer, so the header stays as it is.

With an unknown start, Retry does not turn at all. It widens the windows and aims or searches again from wherever the telescope points. The alternative is to fail the operation, but that takes a useful answer away from the user: the telescope is probably still near the target, and a wider window is what Retry offers. Reading the direction again at that moment is no help either, because it gives the present direction and not the start.

Take a fine aim with both windows at 0.01 whose start request is answered with a non-zero code and no values. Under the present lines the start is 0,0, and Retry calls TurnTo(0, 0, +1) before the windows become 0.02. Under the new lines TakeStart is never called, PrepareRetry skips the turn, and the next adjustment goes out as "%R1Q,9037:0.020000,0.020000,0". If the start reply carries 1.2 and 1.5 instead, Retry still turns to 1.2,1.5 with sense +1 and then sends the same widened request.

I do not require result code 0 for the start direction. The fine-aim loop itself polls with the same 2107 request and treats a non-zero code as "not yet", so such a reply can still carry a real direction. Demanding 0 would drop starts that work today. Two numbers in a usable reply remain enough, and that keeps the change to values that were truly not read.

TurnTo needs a different answer, because its target comes from the caller and only the halfway stop is derived from the reply. When the current direction is missing, cur becomes 0.0 and the stop is computed from it. Suppose the telescope really points at π, the target is 3π/2, the sense is +1 and the direction field is garbled. The present lines compute d as 3π/2, which is more than Pi, and position to 3π/4 first. That is a backward move, although the wanted clockwise way is only π/2. The new lines leave out the stop and go on to the target.

The price is that the requested sense cannot be guaranteed when the current direction is unknown. It is not guaranteed today either, since the stop rests on an invented direction, so nothing real is lost. Going straight to the target also fits the reason the stop exists, which is to keep each leg under half a turn. A direct turn should therefore cover half a turn at most, and I set fraction to 0.5 for it. That value probably scales the waiting time of the final positioning, and half a turn is the honest upper estimate. The check of AbortWait and of the user's stop still follows both branches, so a line given up during the direction request ends the turn as it does now.

The old EDM mode in FineAimWith has the same gap in a smaller form. A reply whose mode field is empty passes Usable(rc, 1), so known is true and old is an empty text that would presumably be sent back as the mode to restore. With the number check, known is false and the mode falls under the existing rule for an unreadable one, which is switched but not restored. A mode such as "0" passes the check and is kept exactly as received.

ReadStation checks for three values and then converts them, so a reply of "100.0,,5.0" gives x 0, y 100 and z 5. SetInstrumentHeight probably reads the station this way and writes it back with the new height, and that would move the station without a word. With AreNumbers the read fails and the passed station stays untouched. One effect is visible to callers: GetStation should then return a default station instead of a partly correct one. I think that is right, because a single zeroed coordinate is harder to notice than a station that is zero throughout.

For replies that carry proper numbers, the requests and their order stay the same. The stop arithmetic in TurnTo is untouched, the windows grow by the same additions, and WindowText writes them with the decimals used today, 6 for the fine adjustment and 4 for the search. SearchTarget also keeps asking only while its request gives -1.

Tests should script the replies and inspect what is sent. For both fine aim and search, one case with a missing start and one with a garbled start should show no positioning request after Retry, but a widened window. A readable start should still produce the turn back. A turn with a sense and a garbled direction should give exactly one positioning request, straight to the target, while current 0, target 3π/2 and sense +1 should still stop at 3π/4. An empty EDM mode field should lead to no restoring request, and a garbled station coordinate should make the station read fail.

@@ -27,6 +27,65 @@
 // Tests the first character of a reply's result code; a reply whose first field starts otherwise
 // is treated as no reply.
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// True when the first n values are there and all are numbers. StrToFloatSafe reads a garbled or
+// empty field as 0, and no request may be built from a 0 the instrument never sent.
+bool AreNumbers(const std::vector<std::string>& values, std::size_t n)
+{
+    if (values.size() < n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsNumberText(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// One aim or search with its retries: the direction it began from, and its windows, which grow by
+// their first size at every retry.
+class TAimAttempt {
+public:
+    TAimAttempt(double hzWindow, double vWindow)
+        : hzStep_(hzWindow), vStep_(vWindow), hzWindow_(hzWindow), vWindow_(vWindow)
+    {
+    }
+
+    // Takes the start from the first two values of a usable reply; unless both are numbers, the
+    // start stays unknown.
+    void TakeStart(const std::vector<std::string>& values)
+    {
+        if (!AreNumbers(values, 2))
+            return;
+        startHz_ = StrToFloatSafe(values[0]);
+        startV_ = StrToFloatSafe(values[1]);
+        startKnown_ = true;
+    }
+
+    // Turns back clockwise to a known start, then widens both windows. With an unknown start the
+    // telescope stays where it points: a turn to 0,0 would lose the target altogether.
+    void PrepareRetry(TTheodoliteServer& driver)
+    {
+        if (startKnown_)
+            driver.TurnTo(startHz_, startV_, +1);
+        hzWindow_ += hzStep_;
+        vWindow_ += vStep_;
+    }
+
+    // Both windows as request parameters.
+    std::string WindowText(int decimals) const
+    {
+        return Fixed(hzWindow_, decimals) + "," + Fixed(vWindow_, decimals);
+    }
+
+private:
+    double hzStep_;
+    double vStep_;
+    double hzWindow_;
+    double vWindow_;
+    bool startKnown_ = false;
+    double startHz_ = 0.0;
+    double startV_ = 0.0;
+};
 
 }  // namespace
 
@@ -311,19 +370,24 @@
     if (!op)
         return false;
     double fraction = 0.0;
-    // With a sense, d is the clockwise angle from the current direction, which counts as 0 when
-    // unreadable. A turn whose wanted way is the longer arc stops halfway along that arc first, so
-    // each leg is under half a turn. Example: current 0, target 3π/2, sense +1 gives d = 3π/2, a
-    // stop at 3π/4, then the target.
+    // With a sense, d is the clockwise angle from the current direction. A turn whose wanted way is
+    // the longer arc stops halfway along that arc first, so each leg is under half a turn. Example:
+    // current 0, target 3π/2, sense +1 gives d = 3π/2, a stop at 3π/4, then the target.
     if (sense != 0) {
         const int rc = Request("%R1Q,2107:1");
-        const double cur = Usable(rc, 1) ? StrToFloatSafe(ReplyValues[0]) : 0.0;
-        const double d = Normalize2Pi(hz - cur);  // clockwise from the current direction
-        fraction = d / TwoPi;
-        if (sense > 0 && d > Pi)
-            Positioning(Normalize2Pi(cur + d / 2.0), v, 500);
-        else if (sense < 0 && d < Pi)
-            Positioning(Normalize2Pi(cur - Pi + d / 2.0), v, 500);
+        if (Usable(rc, 1) && AreNumbers(ReplyValues, 1)) {
+            const double cur = StrToFloatSafe(ReplyValues[0]);
+            const double d = Normalize2Pi(hz - cur);  // clockwise from the current direction
+            fraction = d / TwoPi;
+            if (sense > 0 && d > Pi)
+                Positioning(Normalize2Pi(cur + d / 2.0), v, 500);
+            else if (sense < 0 && d < Pi)
+                Positioning(Normalize2Pi(cur - Pi + d / 2.0), v, 500);
+        } else {
+            // From an unknown direction no stop can be placed, so the sense is given up and the
+            // turn goes straight to the target, over half a turn at most.
+            fraction = 0.5;
+        }
         // A lost line or the user's stop: the final positioning would only wait again.
         if (AbortWait || UserAbortHere(true) != TUserAbort::None)
             return false;
@@ -342,8 +406,9 @@
     // AimDeclined tells callers afterwards that the user answered No; it is reset for each aim.
     AimDeclined = false;
     int rc = Request("%R1Q,2021:");
-    // Without a reading of the old mode there is nothing to restore.
-    bool known = Usable(rc, 1);
+    // Without a reading of the old mode there is nothing to restore; an empty or garbled mode is
+    // no reading.
+    bool known = Usable(rc, 1) && AreNumbers(ReplyValues, 1);
     std::string old = known ? ReplyValues[0] : std::string();
     // An unreadable mode is still switched, but it is not restored.
     const bool change = !known || old != edmMode;
@@ -370,17 +435,12 @@
     if (ended())
         return false;
 
-    // Start angles are kept for Retry, which turns back to them; they are 0 when unreadable.
+    // The start is kept for Retry, which turns back to it only when it was read here.
+    TAimAttempt attempt(hzWindow, vWindow);
     rc = Request("%R1Q,2107:1");
-    double startHz = 0.0;
-    double startV = 0.0;
-    if (Usable(rc, 2)) {
-        startHz = StrToFloatSafe(ReplyValues[0]);
-        startV = StrToFloatSafe(ReplyValues[1]);
-    }
-
-    double hzW = hzWindow;
-    double vW = vWindow;
+    if (Usable(rc, 2))
+        attempt.TakeStart(ReplyValues);
+
     IClock& clock = Clock();
     // The wait is the reply time-out plus 5 s, e.g. 10 s for a 5 s time-out.
     const int spanS = ReplyTimeoutS + 5;
@@ -388,7 +448,7 @@
     // The result of the last fine adjustment; a non-zero 2107 poll only means "not yet".
     bool adjusted = false;
     const auto adjust = [&] {
-        adjusted = Request("%R1Q,9037:" + Fixed(hzW, 6) + "," + Fixed(vW, 6) + ",0", 1000) == 0;
+        adjusted = Request("%R1Q,9037:" + attempt.WindowText(6) + ",0", 1000) == 0;
     };
     adjust();
     bool aimed = false;
@@ -415,11 +475,9 @@
             AimDeclined = true;
             break;
         } else if (answer == DlgRetry) {
-            // Turns back clockwise to the start and widens each window by its first size (0.01
-            // becomes 0.02, then 0.03). It then adjusts again with a fresh deadline.
-            TurnTo(startHz, startV, +1);
-            hzW += hzWindow;
-            vW += vWindow;
+            // Turns back to the start if that is known and widens each window by its first size
+            // (0.01 becomes 0.02, then 0.03). It then adjusts again with a fresh deadline.
+            attempt.PrepareRetry(*this);
             deadline = clock.monotonicMs() + spanS * 1000.0;
             adjust();
         } else {
@@ -448,30 +506,23 @@
     TDriverOperation op(*this);
     if (!op)
         return false;
-    // The start angles come from MeasureAngles' last request and are 0 when unusable.
+    // The start comes from MeasureAngles' last request and stays unknown when that is unusable.
+    TAimAttempt attempt(SearchWindowStep, SearchWindowStep);
     MeasureAngles();
-    double startHz = 0.0;
-    double startV = 0.0;
-    if (Usable(LastTransact, 2)) {
-        startHz = StrToFloatSafe(ReplyValues[0]);
-        startV = StrToFloatSafe(ReplyValues[1]);
-    }
-    double hzW = SearchWindowStep;
-    double vW = SearchWindowStep;
+    if (Usable(LastTransact, 2))
+        attempt.TakeStart(ReplyValues);
     const auto search = [&] {
-        return Request("%R1Q,9029:" + Fixed(hzW, 4) + "," + Fixed(vW, 4) + ",0", 500, 0, CaptionSearch);
+        return Request("%R1Q,9029:" + attempt.WindowText(4) + ",0", 500, 0, CaptionSearch);
     };
     int rc = search();
-    // Asks only while the search request returns -1. Retry turns back to the start and widens both
-    // windows by SearchWindowStep, No stops, and any other answer asks again. The result is true
-    // whatever the search did.
+    // Asks only while the search request returns -1. Retry turns back to the start if that is known
+    // and widens both windows by SearchWindowStep, No stops, and any other answer asks again. The
+    // result is true whatever the search did.
     while (rc == -1) {
         const int answer =
             AskUser(CaptionSearch, WaitQuestionText(ReplyTimeoutS), DlgType::Confirmation, DlgYesNoRetryHelp);
         if (answer == DlgRetry) {
-            TurnTo(startHz, startV, +1);
-            hzW += SearchWindowStep;
-            vW += SearchWindowStep;
+            attempt.PrepareRetry(*this);
             rc = search();
         } else if (answer == DlgNo) {
             break;
@@ -506,7 +557,8 @@
 bool TLeicaTPS1000::ReadStation(coor_3& station)
 {
     const int rc = Request("%R1Q,2009:");
-    if (!Usable(rc, 3))
+    // A garbled coordinate would read as 0 and could be written back as the station.
+    if (!Usable(rc, 3) || !AreNumbers(ReplyValues, 3))
         return false;
     // The instrument answers east, north, height.
     station.x = StrToFloatSafe(ReplyValues[1]);
